The statistics digit sheets have a fixed byte length, but their pixel rows are always written unfiltered. If the compressed pixels come out too large for that length, building the sheet fails with "statistics digits do not fit their image", although PNG's other row filters might have made the same pixels small enough. The pixels depend on how the system renders the font, so this can happen on some machines and not on others. Such a sheet should use a row filter that makes it fit, if one does. Sheets that fit today must keep exactly their present bytes, and a sheet that fits with no filter must still fail with the same message.

encodePNG puts a filter byte of 0 before every row, copies the row as it is and compresses the result once with Z_BEST_COMPRESSION. It then adds up the signature, the chunks and the compressed pixels in fixed, and KNAssert demands that fixed is no larger than length. Whatever is left over goes to the comment text. The rows therefore have exactly one representation, and if that one is too large, no image is produced at all.

The target lengths are not negotiable, because callers pass 6953 for the standard sheet and 23443 for the HD one as plain numbers. The pixels are less firmly fixed. They come from the text renderer, which uses the installed DejaVu Sans Bold through FreeType, so a different font or library version can probably change the antialiased edges and with them the compressed size. A statistics display is a poor reason for a program to stop with an exception when the format itself offers other encodings of the same pixels.

PNG defines five row filters: none, sub, up, average and Paeth. Each one stores a byte as the difference from a value predicted from neighbouring pixels, and a decoder reverses this without loss. Digits have vertical stems and flat fills, so many of those differences are zero, and zeros compress well. Whether a particular filter beats the unfiltered rows depends on the pixels, so I cannot assume that a filter always helps. I can only let the encoder try the filters when it needs to.

The usual alternative is to choose a filter for each row by some heuristic, such as the smallest sum of absolute differences. That would change the bytes of sheets that fit today, and the heuristic can also produce a larger stream than no filter at all. Trying one filter for the whole sheet, starting with none and stopping at the first that fits, is simpler and needs no heuristic. It also keeps today's output whenever today's output is valid. Raising the length constants is not an option, since callers rely on them.

To make the attempts repeatable, I separate building the rows and compressing them from the rest of encodePNG. filteredRows takes a filter number and writes it as the filter byte of each row, followed by each pixel byte minus its prediction. deflated holds the existing compressBound and compress2 sequence with the same compression level. The size calculation then has to be split as well: the bytes around the pixels are the same for every filter, so I add them up once in frame, and each attempt adds only its own IDAT data.

Take a standard sheet whose unfiltered pixels, together with the other chunks, come to 6000 bytes. Today fixed is 6000 and the comment receives 953 filler bytes. With the new loop, filter 0 predicts 0 for every byte, so the rows are the same as before, the total is again 6000 and the loop stops at once. The IDAT data and the filler are identical. Now suppose the unfiltered total is 7000. Today 7000 is greater than 6953 and KNAssert raises. With the loop, filter 1 is tried next, and if its total is 6500, the image is written with filter byte 1 and 453 filler bytes, again 6953 bytes long.

The arithmetic needs care at the borders and at the wrap. PNG treats neighbours outside the image as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it. The neighbour to the left is the same channel of the previous pixel, four bytes back, not the previous byte. Differences wrap modulo 256: a byte of 10 with a prediction of 20 is stored as 246, which the cast to std::uint8_t gives. The average filter rounds down, and integer division of two non-negative values does that.

The Paeth predictor has a fixed tie order that decoders depend on: left first, then above, then upper left. With left 100, above 120 and upper left 110, the estimate is 110, the distances are 10, 10 and 0, and the prediction is 110. If left and above are equally near and the upper left is farther away, left must win, so the comparisons use less than or equal. The distances use std::abs on integers, so I include cstdlib for it.

If none of the five filters fits, the loop ends with the Paeth result in idat, and the existing KNAssert raises the same message as today. That keeps a sheet that is really too large from being written at the wrong length. The extra compressions fall only on a sheet that does not fit unfiltered, and there are at most four of them, each of a small image.

The lengths that callers pass already pin the ordinary case. A test for the new path should feed pixels that are too large unfiltered but fit with a filter, then check the exact length and that decoding returns the same pixels, including the first row and first column. The engine's own image loader probably handles all five filters, since any complete PNG decoder must, but that still has to be checked. The comment at the top of the file describes how the fixed length is reached, so it should mention the choice of filter too.

@@ -5,13 +5,15 @@
 //   signature  IHDR  bKGD  pHYs  tIME  tEXt (padding)  IDAT  IEND
 //
 // The tEXt chunk's comment takes whatever bytes the compressed pixels leave
-// of the fixed length.
+// of the fixed length. The pixel rows are stored unfiltered when that fits,
+// and otherwise with the first of PNG's other row filters that makes them fit.
 #include "knot2d/knFPSImages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kHDLength = 23443;
 constexpr const char kGlyphs[] = "./0123456789";
 constexpr int kGlyphCount = 12;
+constexpr int kPixelBytes = 4;   // R, G, B, A
+constexpr int kFilterCount = 5;  // PNG's row filters: none, sub, up, average, Paeth
 
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -69,20 +73,46 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> encodePNG(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                    std::uint32_t length) {
-    // Filter byte 0 (none) before every row.
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows as PNG stores them: the filter byte, then every byte less what the
+// filter predicts for it. Neighbours outside the sheet count as 0.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& rgba, int width, int height, int filter) {
+    const int rowBytes = width * kPixelBytes;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        const auto* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < rowBytes; ++x) {
+            const int left = x >= kPixelBytes ? row[x - kPixelBytes] : 0;
+            const int up = y > 0 ? row[x - rowBytes] : 0;
+            const int upLeft = x >= kPixelBytes && y > 0 ? row[x - rowBytes - kPixelBytes] : 0;
+            const int predictions[kFilterCount] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            raw.push_back(static_cast<std::uint8_t>(row[x] - predictions[filter]));
+        }
     }
+    return raw;
+}
+
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> idat(compressedSize);
     compress2(idat.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
     idat.resize(compressedSize);
+    return idat;
+}
+
+std::vector<std::uint8_t> encodePNG(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                    std::uint32_t length) {
 
     std::vector<std::uint8_t> ihdr;
     putBE32(ihdr, static_cast<std::uint32_t>(width));
@@ -96,10 +126,17 @@
     const std::vector<std::uint8_t> time{0x07, 0xDD, 1, 1, 0, 0, 0};  // fixed, so every run writes the same bytes
 
     // Signature, then four chunks of 12 bytes each plus their data, the
-    // comment chunk's 12 + keyword, IDAT and IEND.
+    // comment chunk's 12 + keyword, IDAT's 12 without its data, and IEND.
     const std::string keyword = "Comment";
-    const std::size_t fixed = 8 + (12 + ihdr.size()) + (12 + bkgd.size()) + (12 + phys.size()) + (12 + time.size()) +
-                              (12 + keyword.size() + 1) + (12 + idat.size()) + 12;
+    const std::size_t frame = 8 + (12 + ihdr.size()) + (12 + bkgd.size()) + (12 + phys.size()) + (12 + time.size()) +
+                              (12 + keyword.size() + 1) + 12 + 12;
+    // Unfiltered rows when they fit, else the first filter whose rows do.
+    std::vector<std::uint8_t> idat;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        idat = deflated(filteredRows(rgba, width, height, filter));
+        if (frame + idat.size() <= length) break;
+    }
+    const std::size_t fixed = frame + idat.size();
     KNAssert(fixed <= length, "statistics digits do not fit their image");
     std::vector<std::uint8_t> text(keyword.begin(), keyword.end());
     text.push_back(0);
